The addReportToPrintFile benchmark is meant to time one report added to a PDF print file that already holds 0 or 200. Each timed report stays in the file, however, so a long run measures a file that holds as many extra reports as there were iterations, and the two cases drift towards each other. The file should stay close to the stated size for the whole run, with refilling kept out of the measured time. When the folder cannot be made or a report cannot be added, this benchmark should stop at that failure and report it instead of carrying on.

The benchmark exists to check one claim, which the comment at the top of the file states: the time to add a report must not grow with the reports before it. To check that, it fills a file with state.range(0) reports and then times further submissions. The two arguments, 0 and 200, are only useful if they describe the file that the timed submissions actually meet.

At present they describe it only at the first iteration. The spooler is constructed once before the timed loop, and each iteration submits another job to it, so the file keeps growing. The benchmark library chooses the iteration count, and nothing in the function limits how far the file drifts from its starting size. A faster submission gets more iterations, and therefore a larger file.

Take 1000 iterations as an example. With the argument 0, the timed submissions meet a file holding 0 to 999 reports, 499.5 on average. With 200 they meet 200 to 1199, 699.5 on average. A cost that rises with the number of reports would show up in both results, and the comparison between them would be weak. The iteration counts of the two cases may also differ, which makes the averages harder still to compare.

The cleanest reading of the comment would be a freshly filled file for every timed report, but the 200 case would then need 200 untimed submissions, each rendered and synced, for each measured one. I accept a small, fixed drift instead: one file takes 20 timed reports, and then a new one is filled. With the same 1000 iterations, the 0 case meets 0 to 19 reports and the 200 case 200 to 219, so the averages are 9.5 and 209.5 whenever the iteration count is a multiple of 20. Fixing the iteration count at registration would also bound the drift, but it would leave a small sample and take the choice of run length away from whoever runs the benchmark.

Refilling has to happen inside the timed loop, so it goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per 20 submissions, and each submission makes a PDF and syncs it, so the overhead should be negligible. The run does take longer on the wall clock, because the 200 case repeats its filling for every 20 timed reports. That is the price of a meaningful argument, and it is why I do not choose a smaller number than 20.

A new file needs a new spooler, because PrintingSpooler carries the state of the document it has written so far. It holds a PrintFile, which cannot be copied, so I cannot keep a filled spooler and restore it. A std::optional whose emplace constructs the spooler in place fits this, and the file needs <optional> for it. According to the PrintFile header, the first write of a new run replaces an existing regular file, but I remove the old file first anyway, so that the 0 case really starts without one.

One detail of the 0 case deserves a place in the comment. The first report in an empty file is written as a whole document and not as an incremental update, as IncrementalPdf documents. With files of 20 timed reports, that is one submission in every full 20 in the 0 case and none in the 200 case. The opening comment should say this, and also that up to 19 timed reports may come before the one being measured.

The failure paths need care because of the refilling. Today a failed mkdtemp calls SkipWithError and then goes on to build a path and fill a file there, and a failed submission calls SkipWithError and lets its loop continue. SkipWithError does not leave the function or a range-based loop by itself. In the new loop, a failed refill must not reach ResumeTiming or the next submission, so both failures break out, and the removal of the file and folder after the loop still runs. A failed mkdtemp returns at once, since there is no folder to clean up. The filling itself also stops at its first failure and hands that failure back.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The first iteration must fill a file, which is why the count of added reports starts at kReportsPerFile. The twenty-first iteration must fill another one. A print path that cannot be written should give one skipped benchmark with the spooler's own text. The registered names and arguments stay as they are, but the figures for this benchmark are not comparable with earlier ones, because they now describe a different file size.

@@ -1,12 +1,15 @@
 // One printed report from its printer job: the page layout alone, and the whole PDF (layout,
 // pangocairo with IPAGothic, the embedded font subset). The PDF's size is a counter. And one
-// report added to a PDF print file that already holds 0 or 200 (an incremental update, synced):
-// the time must not grow with the reports before it.
+// report added to a PDF print file that already holds 0 or 200 (an incremental update, synced;
+// the first report of an empty file is the whole document): the time must not grow with the
+// reports before it. A file takes 20 timed reports, then a new one is filled untimed, so at most
+// 19 timed reports come on top of the 0 or 200.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialogue/program.hpp"
@@ -56,18 +59,50 @@
   }
 };
 
+// kReportsPerFile: the timed reports that one print file takes before a new one is filled: the
+// file stays near the size asked for, however many iterations the run has.
+constexpr int64_t kReportsPerFile = 20;
+
+// startPrintFile: makes `spooler` one that writes a new PDF print file at `path`, and fills the
+// file with `reports` copies of `job`. Stops at the first failure and returns it.
+std::optional<platform::Failure> startPrintFile(std::optional<print::PrintingSpooler>& spooler,
+                                                platform::PrintSpooler& lp,
+                                                const std::string& path,
+                                                const platform::PrintJob& job, int64_t reports) {
+  std::remove(path.c_str());
+  spooler.emplace(lp, print::PrintSettings{"pdf", path});
+  for (int64_t i = 0; i < reports; ++i) {
+    if (auto failure = spooler->submit(job)) return failure;
+  }
+  return std::nullopt;
+}
+
 void addReportToPrintFile(benchmark::State& state) {
   const platform::PrintJob job{reportJob(), "FT-101"};
   char folder[] = "/tmp/orifice-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) state.SkipWithError("cannot make a folder");
+  if (::mkdtemp(folder) == nullptr) {
+    state.SkipWithError("cannot make a folder");
+    return;
+  }
   const std::string path = std::string(folder) + "/reports.pdf";
   NoSpooler lp;
-  print::PrintingSpooler spooler(lp, {"pdf", path});
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    if (auto failure = spooler.submit(job)) state.SkipWithError(failure->text().c_str());
-  }
+  std::optional<print::PrintingSpooler> spooler;
+  int64_t added = kReportsPerFile;  // as if a file were full: the first iteration starts one
   for (auto _ : state) {
-    if (auto failure = spooler.submit(job)) state.SkipWithError(failure->text().c_str());
+    if (added == kReportsPerFile) {
+      state.PauseTiming();
+      if (auto failure = startPrintFile(spooler, lp, path, job, state.range(0))) {
+        state.SkipWithError(failure->text().c_str());
+        break;
+      }
+      added = 0;
+      state.ResumeTiming();
+    }
+    if (auto failure = spooler->submit(job)) {
+      state.SkipWithError(failure->text().c_str());
+      break;
+    }
+    ++added;
   }
   std::remove(path.c_str());
   ::rmdir(folder);
